Several checks of the demo portal's limits use inputs well clear of the limit they are about. A 30-character user name stands for the 24-character cut, script packs are built in whole MiB, and the version step is not tried just below its carry. A bound that is off by one could pass unnoticed there. We want checks on and right beside the limits for range answers, user names, the script pack size, asset sizes, the feed around midnight, the version step and request heads. Current behaviour stays as it is.

The demo portal's pure functions are mostly about limits: how many bytes a range answer covers, how many characters of a name survive, when a time counts on past 24:00. An off-by-one mistake in such a function only shows at the limit or one step beside it. Several of the present checks sit further away than that, so I want to add inputs exactly where the answer turns.

The user name check is the clearest example. It passes 30 one-byte characters and expects 24, then passes 30 two-byte characters and expects the first 48 bytes. Suppose the cut only started once a name had more than 25 characters. Both inputs would still come out right, because 30 is above either threshold, while a 25-character name would be kept whole.

The new lines therefore use 24 and 25. With 24 letters the name comes back unchanged, and with 25 it comes back as 24. I repeat this with a three-byte character, where 25 of them take 75 bytes and must become 72, because a cut made in bytes can look right for ASCII alone. I also put two blanks after a name of exactly 24 letters, since trailing blanks must not cost the name any of its characters.

For ranges, the last row of the table asks for bytes 1000 to 1999 of the large object, which is far from both of its ends. The new rows go to the ends. For an object of 100 bytes, "bytes=-99" must start at 1 with length 99, "bytes=-100" must start at 0 with length 100, and "bytes=-101" must give that same answer, because a suffix cannot reach before the first byte. These three values separate a correct comparison from one that is off by one in either direction.

I also want the explicit form at the end of an object. "bytes=99-99" and "bytes=99-100" both mean one byte at 99 for a 100-byte object, since a last position past the end is cut to the end. The large object gets the same treatment: 268435455 is its last byte and 268435456 is the first position that cannot be satisfied. A one-byte object and an empty object without a Range header complete the rows, the latter being a whole answer of length 0.

The options check accepts port 65532 but does not say why that is the limit. The static host listens three ports above the portal, so 65532 puts it on 65535, the highest port number. Asserting that sum through StaticPortOffset ties the number to its reason, so a changed offset would make the check fail instead of leaving a wrong limit in place.

The asset size has a declared maximum, MaxAssetMiB, which is 256. I add the accepted values 1, 2, 255 and 256 in a small table, and each must parse and be stored as given. I leave out the smallest accepted value of other options, because their declarations do not say what it is, and a test should not settle that by guessing.

PackScript promises a script of exactly the requested number of bytes, or its shortest form when fewer are asked for. The checks beside the new ones ask for whole multiples of BytesPerMiB, which says nothing about very small sizes. I do not want to write the length of the shortest form into the test, because that would pin the wording of the comment inside the script. Asking for 0 bytes yields that form, and its own size then serves as the starting point.

From there, one byte less must give the same text back, and each somewhat larger request must match its size exactly. The offsets 1 and 2 catch padding that cannot fill a tiny gap, 63 to 65 straddle a likely line length, and 4096 covers several lines of filler. Each of these packs must also open its comment at byte 0 and close it only just before the final statement, because a comment that closes early would leave filler to be run as script.

In the feed, the check at 00:02 shows a start held at 00:00 and an end at 00:27. The exact turning points are 00:05, where the running activity really did start at 00:00, and 00:04, where that start is held. Both print the same start, so the end is what tells them apart: 00:30 against 00:29. Using 00:04:59 for the earlier one also makes sure that seconds are dropped and not rounded up into the next minute.

At the other end of the day, the next activity starts ten minutes ahead. At 23:49:59 it must start at 23:59 and at 23:50 it must start at 24:00, not 00:00. The value of exactly 24:00 is worth its own row, because code that handles only times strictly after midnight could get this one wrong. I check the first two activities and leave the third alone, since its start lies hours away and does not meet either edge in these cases.

NextVersion is checked at 65537 and at UINT32_MAX. If the carry came one step too early, {2, UINT32_MAX - 1} would turn into {3, 0}, and neither present input would reveal it. The new lines expect major 2 and minor UINT32_MAX for it. I also pass several steps through IsVersionCurrent, the client's own comparison: the old build must count as outdated against the next one, and the next one as current both against itself and against the old manifest. That is what makes an offered update appear once, including when the minor number wraps.

For request heads, the inputs that pass a limit today keep the other number small, and the pass at the limit has both numbers at their maximum together. I add a full header count with few bytes, few headers with the full byte count, and one past each limit while the other sits exactly on its own. This shows that the two limits are inclusive and independent of each other.

I considered one shared boundary test with a helper that runs a function at a limit and on either side of it. The functions take and return very different things, so such a helper would hide the expected values, and those are the useful part. Keeping each group beside the existing checks for the same function makes a failure easier to read. No check there now is loosened, and the expected values come from the declared behaviour of each function.

@@ -58,6 +58,24 @@
         {"bytes=7", 100, RangeOutcome::Whole, 0, 100},
         {"bytes=268435455-", big, RangeOutcome::Partial, big - 1, 1},
         {"bytes=1000-1999", big, RangeOutcome::Partial, 1000, 1000},
+        // Exactly at either end of the object, and one position beside it.
+        {"bytes=0-0", 100, RangeOutcome::Partial, 0, 1},
+        {"bytes=0-98", 100, RangeOutcome::Partial, 0, 99},
+        {"bytes=0-99", 100, RangeOutcome::Partial, 0, 100},
+        {"bytes=0-100", 100, RangeOutcome::Partial, 0, 100},
+        {"bytes=99-99", 100, RangeOutcome::Partial, 99, 1},
+        {"bytes=99-100", 100, RangeOutcome::Partial, 99, 1},
+        {"bytes=-1", 100, RangeOutcome::Partial, 99, 1},
+        {"bytes=-99", 100, RangeOutcome::Partial, 1, 99},
+        {"bytes=-100", 100, RangeOutcome::Partial, 0, 100},
+        {"bytes=-101", 100, RangeOutcome::Partial, 0, 100},
+        {"bytes=268435455-268435455", big, RangeOutcome::Partial, big - 1, 1},
+        {"bytes=268435456-", big, RangeOutcome::Unsatisfiable, 0, 0},
+        {"bytes=-1", big, RangeOutcome::Partial, big - 1, 1},
+        // The smallest objects: a single byte, and nothing at all without a Range.
+        {"bytes=0-0", 1, RangeOutcome::Partial, 0, 1},
+        {"bytes=1-", 1, RangeOutcome::Unsatisfiable, 0, 0},
+        {"", 0, RangeOutcome::Whole, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -131,6 +149,16 @@
     std::string accents;
     for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(CleanUserName(accents), accents.substr(0, 48));
+    // A name of exactly 24 characters is kept whole, also when blanks follow it. The 25th
+    // character is the first to go, whether a character takes one byte or three.
+    const std::string longest(MaxUserNameChars, 'x');
+    EXPECT_EQ(CleanUserName(longest), longest);
+    EXPECT_EQ(CleanUserName(longest + "  "), longest);
+    EXPECT_EQ(CleanUserName(longest + "x"), longest);
+    std::string wide;
+    for (int i = 0; i < 25; ++i) wide += "\xe4\xb8\xad";
+    EXPECT_EQ(CleanUserName(wide.substr(0, 72)), wide.substr(0, 72));
+    EXPECT_EQ(CleanUserName(wide), wide.substr(0, 72));
     // A byte that is not valid UTF-8 becomes the replacement character, encoded as EF BF BD.
     EXPECT_EQ(CleanUserName("a\xff"), "a\xef\xbf\xbd");
 }
@@ -182,6 +210,23 @@
     PortalOptions last;
     ASSERT_TRUE(ParsePortalOptions({"--port", "65532"}, last, error));
     EXPECT_EQ(last.port, 65532);
+    // The static host, the last of the four, then listens on the highest port there is.
+    EXPECT_EQ(last.port + StaticPortOffset, 65535);
+
+    // The smallest and the largest asset size are accepted themselves, as are their neighbours
+    // inside the limits.
+    const std::pair<const char*, int> sizes[] = {
+        {"1", 1},
+        {"2", 2},
+        {"255", MaxAssetMiB - 1},
+        {"256", MaxAssetMiB},
+    };
+    for (const auto& [text, mib] : sizes) {
+        PortalOptions o;
+        error.clear();
+        EXPECT_TRUE(ParsePortalOptions({"--asset-mib", text}, o, error)) << text << ": " << error;
+        EXPECT_EQ(o.assetMiB, mib);
+    }
 }
 
 TEST(RealmListPage, EveryLinkCarriesTheSessionAttributes)
@@ -288,6 +333,21 @@
         EXPECT_TRUE(std::regex_match(StrongEtag(pack), std::regex("\"[0-9a-f]+-[0-9a-f]{16}\"")));
     }
     EXPECT_NE(StrongEtag(PackScript(BytesPerMiB)), StrongEtag(PackScript(2 * BytesPerMiB)));
+
+    // Asked for too few bytes, the pack comes in its shortest form. From that size on it is exact
+    // to the byte, and its comment still ends only just before the final statement.
+    const std::string ending = "*/\nwindow.packLoaded = true;\n";
+    const std::string shortest = PackScript(0);
+    ASSERT_GT(shortest.size(), ending.size());
+    EXPECT_EQ(PackScript(shortest.size() - 1), shortest);
+    for (const std::size_t extra : {0u, 1u, 2u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE(std::to_string(extra));
+        const std::string pack = PackScript(shortest.size() + extra);
+        ASSERT_EQ(pack.size(), shortest.size() + extra);
+        EXPECT_EQ(pack.rfind("/*", 0), 0u);
+        EXPECT_EQ(pack.substr(pack.size() - ending.size()), ending);
+        EXPECT_EQ(pack.find("*/"), pack.size() - ending.size()) << "the comment ends early";
+    }
 
     const std::string wav = MusicWav();
     auto u32 = [&wav](std::size_t at) {
@@ -427,6 +487,34 @@
     ASSERT_EQ(early.size(), 3u);
     EXPECT_EQ(early[1].start, "00:00");
     EXPECT_EQ(early[1].over, "00:27");
+
+    // The minutes where the answer turns. At 23:50 the next activity starts at 24:00 exactly. At
+    // 00:05 the running one really started at 00:00, while a minute earlier that start is held,
+    // so only its end tells the two apart. Seconds are dropped, never rounded up.
+    struct Case {
+        std::tm now;
+        const char* serverTime;
+        const char* nextStart;
+        const char* nextOver;
+        const char* runningStart;
+        const char* runningOver;
+    };
+    const Case cases[] = {
+        {At(23, 49, 59), "2026-12-08 23:49:00", "23:59", "24:29", "23:44", "24:14"},
+        {At(23, 50, 0), "2026-12-08 23:50:00", "24:00", "24:30", "23:45", "24:15"},
+        {At(0, 4, 59), "2026-12-08 00:04:00", "00:14", "00:44", "00:00", "00:29"},
+        {At(0, 5, 0), "2026-12-08 00:05:00", "00:15", "00:45", "00:00", "00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverTime);
+        const auto activities = ReadFeed(TaskFeedJson(c.now, hosts), serverTime);
+        EXPECT_EQ(serverTime, c.serverTime);
+        ASSERT_EQ(activities.size(), 3u);
+        EXPECT_EQ(activities[0].start, c.nextStart);
+        EXPECT_EQ(activities[0].over, c.nextOver);
+        EXPECT_EQ(activities[1].start, c.runningStart);
+        EXPECT_EQ(activities[1].over, c.runningOver);
+    }
 }
 
 // Where the offered package's statement comes from: a --secret-key file first, then an
@@ -506,6 +594,19 @@
     EXPECT_EQ(NextVersion({2, 65537}).minor, 65538u);
     EXPECT_EQ(NextVersion({2, UINT32_MAX}).major, 3u);
     EXPECT_EQ(NextVersion({2, UINT32_MAX}).minor, 0u);
+    // One below the maximum still counts up without touching the major number.
+    EXPECT_EQ(NextVersion({2, UINT32_MAX - 1}).major, 2u);
+    EXPECT_EQ(NextVersion({2, UINT32_MAX - 1}).minor, UINT32_MAX);
+    // The client sees each step as newer, the one that wraps included, and has nothing left to
+    // fetch once it runs the next build.
+    const ManifestVersion steps[] = {{2, 0}, {2, UINT32_MAX - 1}, {2, UINT32_MAX}, {3, 0}};
+    for (const ManifestVersion& from : steps) {
+        SCOPED_TRACE(std::to_string(from.major) + ", " + std::to_string(from.minor));
+        const ManifestVersion to = NextVersion(from);
+        EXPECT_FALSE(qev::IsVersionCurrent(from.major, from.minor, to.major, to.minor));
+        EXPECT_TRUE(qev::IsVersionCurrent(to.major, to.minor, to.major, to.minor));
+        EXPECT_TRUE(qev::IsVersionCurrent(to.major, to.minor, from.major, from.minor));
+    }
 
     const std::string path = ::testing::TempDir() + "demo_portal_manifest.xml";
     auto readBack = [&](const std::string& xml) {
@@ -593,4 +694,11 @@
     EXPECT_TRUE(RequestHeadWithinLimits(MaxRequestHeaders, MaxRequestHeaderBytes));
     EXPECT_FALSE(RequestHeadWithinLimits(MaxRequestHeaders + 1, 1000));
     EXPECT_FALSE(RequestHeadWithinLimits(3, MaxRequestHeaderBytes + 1));
-}
+    // Each limit holds by itself: reaching one is fine whatever the other number is, and passing
+    // one is refused even when the other is exactly met.
+    EXPECT_TRUE(RequestHeadWithinLimits(MaxRequestHeaders, 600));
+    EXPECT_TRUE(RequestHeadWithinLimits(3, MaxRequestHeaderBytes));
+    EXPECT_TRUE(RequestHeadWithinLimits(MaxRequestHeaders - 1, MaxRequestHeaderBytes - 1));
+    EXPECT_FALSE(RequestHeadWithinLimits(MaxRequestHeaders + 1, MaxRequestHeaderBytes));
+    EXPECT_FALSE(RequestHeadWithinLimits(MaxRequestHeaders, MaxRequestHeaderBytes + 1));
+}
